When an archive cannot be built because its memory buffer cannot be created, or because the finished bytes cannot be read back, Finish gives a fixed sentence without the cause. A failed seek during the read-back is not noticed and can even pass as a successful, empty archive. These failures should return no archive and say why, so that a failed packing run can be diagnosed.

Finish has two stages where the caller learns only that something went wrong. When zip_source_buffer_create returns null, libzip has already filled `status`, but the code releases it with zip_error_fini and reports only "cannot create an archive buffer". The read-back after the archive is written does the same: a failed open and a wrong byte count both end in "cannot read the archive back". BundleBuilder returns the result of zip.Finish(error) directly, so that sentence is probably all that the person running the packer gets.

The read-back also ignores the results of both zip_source_seek calls. Suppose the seek to SEEK_END fails and the position stays at 0. zip_source_tell then gives 0, `out` is empty, `got` is set to 0 without a read, and the comparison with `size` passes. Finish returns an empty vector as if it were an archive. With the seek checked, the same case returns nullopt and the text "cannot read the archive back: " followed by libzip's message. A message alone would not help here, because no failure is detected at present, so the checks and the reasons belong together.

For the buffer I copy zip_error_strerror(&status) into a string before zip_error_fini, since the message may depend on the error object. For the read-back the error belongs to the source, so zip_source_error is the right place to ask. Once the source is open, a failure also has to close it, and the close may replace the stored error. A small local lambda therefore copies the message first, closes the source and then calls Fail. A failed open gets its own branch, because there is nothing to close yet. I keep the existing sentences as prefixes, so that anything that matches on the beginning of the text still works.

A short read needs different treatment. If zip_source_read returns 100 for a `size` of 300, libzip need not have recorded an error, and its message could be misleading. Today this gives the bare sentence; afterwards it gives "cannot read the archive back: got 100 of 300 bytes". A negative result from the read or from zip_source_tell does have a libzip error behind it, so those go through the lambda. Since a negative `size` now returns early, the vector can be sized from it directly, and the old comment about size -1 no longer applies.

A `size` of 0 must stay acceptable when both seeks succeed, because this change should not decide whether an empty result is valid. What libzip does when no entries were added still has to be checked, but if the open fails there, the result stays nullopt and only gains a reason. DamagedBundleTest calls Finish(nullptr).value(), so the successful path must return the same bytes, and a null `error` must remain allowed; every new failure still goes through Fail. A test should pin down that a normal archive reads back intact. The failure branches are hard to provoke through Finish itself, so they probably need review more than a test.

@@ -52,8 +52,9 @@
   SourceHolder holder;
   holder.source = zip_source_buffer_create(nullptr, 0, 0, &status);
   if (holder.source == nullptr) {
+    std::string why = zip_error_strerror(&status);
     zip_error_fini(&status);
-    return Fail(error, "cannot create an archive buffer");
+    return Fail(error, "cannot create an archive buffer: " + why);
   }
   // A successful open hands the source to the archive; after a failure it still belongs to
   // `holder`, which frees it.
@@ -90,16 +91,30 @@
     return Fail(error, "cannot write the archive: " + why);
   }
   zip_source_t* source = holder.source;
-  if (zip_source_open(source) != 0) return Fail(error, "cannot read the archive back");
-  zip_source_seek(source, 0, SEEK_END);
+  if (zip_source_open(source) != 0) {
+    std::string why = zip_error_strerror(zip_source_error(source));
+    return Fail(error, "cannot read the archive back: " + why);
+  }
+  // For failures while `source` is open. The message is copied before the close, which may replace
+  // the error it comes from.
+  const auto fail_reading = [&]() {
+    std::string why = zip_error_strerror(zip_source_error(source));
+    zip_source_close(source);
+    return Fail(error, "cannot read the archive back: " + why);
+  };
+  // An unnoticed failure of this seek would leave the position at 0 and look like an empty archive.
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return fail_reading();
   const zip_int64_t size = zip_source_tell(source);
-  zip_source_seek(source, 0, SEEK_SET);
-  std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return fail_reading();
+  std::vector<uint8_t> out(static_cast<size_t>(size));
   const zip_int64_t got = out.empty() ? 0 : zip_source_read(source, out.data(), out.size());
+  if (got < 0) return fail_reading();
   zip_source_close(source);
-  // Catches a short read as well as a failed tell: with size -1 the vector is empty, `got` is 0,
-  // and the two differ.
-  if (got != size) return Fail(error, "cannot read the archive back");
+  // A short read need not set an error in libzip, so the counts are reported instead.
+  if (got != size) {
+    return Fail(error, "cannot read the archive back: got " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes");
+  }
   return out;
 }
 
